The event bus limits the events it keeps for reconnecting readers by count alone. A "changes" event can hold hundreds of rows and a mutation can hold long result or error texts, so after a large sync the daemon may keep a few hundred megabytes for readers that may not come back. Please also limit the kept events by the approximate memory their rows and mutation texts take. The newest event must stay available, and small events should still be kept up to today's count. A reader asking for events already let go should be told its backlog is incomplete.

Publish stamps an event, copies it into ring_ and then pops from the front while ring_.size() is greater than kRingSize. That is the only limit on what the bus retains, and it treats every event as equal. The events are not equal: a "reset" is a few short strings, while a "changes" event owns a vector of ChangeItem, each with four strings of its own.

The constants show how far apart the two can be. kRingSize is 2048 and kMaxChangeItems is 500, so a ring full of the largest "changes" events holds 1,024,000 items. Four std::string objects take about 128 bytes on the usual 64-bit libraries, and identifiers too long for the inline buffer add heap blocks, so I estimate 256 bytes per item. That makes about 250 MiB, and it stays allocated until 2048 newer events have pushed the large ones out. On a quiet machine that can take a long time.

Lowering kRingSize would be the simplest remedy, but it is the wrong one. It would shorten the history in the ordinary case, where events are small and 2048 of them cost little, just to contain the rare burst. A second limit that only large events reach leaves the ordinary case alone. I set it at 32 MiB as kRingBytes, and a static_assert checks that kRingSize events without any payload stay below it.

The size has to be cheap to find, because Publish runs under mu_ and the class has no running total. Adding one would mean a new member in the header, which I want to leave alone. RetainedBytes therefore does a fixed amount of work per event: sizeof(Event), items.size() times the 256-byte estimate, and the sizes of the mutation's result and error texts. Summing the real string lengths would be more exact, but each publish after a large sync would then walk every retained item while other threads wait for the lock. With the estimate, one publish looks at no more than 2048 events.

I leave the status document out of the sum on purpose. An Event holds it through a shared_ptr, so the copy in the ring shares it with the publisher and the subscribers, and its size cannot be read without walking the JSON value. I expect these documents to be small, but that still has to be checked against the code that builds them. The comment on RetainedBytes says they are not counted, so nobody takes the limit for an exact one.

RetainedCount walks from the newest event to the oldest and stops at kRingSize events or at the first event that takes the sum past kRingBytes. Publish then pops the front until that many remain. What stays is always an unbroken run of numbers ending at the latest one, which Subscribe relies on: it compares only ring_.front().seq with since + 1 and assumes there are no holes behind the front. Dropping just the large events from the middle would free memory too, but it would lose events while complete stayed true.

The newest event is kept even if it is larger than the whole budget. Otherwise one mutation with a huge result would leave the ring empty, and a reader that had missed only that event would find nothing to replay. Once a newer event arrives, the oversized one no longer fits beside it and is let go, together with anything older. Live delivery does not depend on any of this, because the TrySend loop passes on event itself and not the copy in the ring.

Take a bus that starts at number 0 and publishes 300 "changes" events of 500 items each. Today all 300 stay, so Subscribe(10) returns events 11 to 300 with complete still true. With the budget, each event counts as 128,000 bytes plus sizeof(Event), so about 260 fit in 33,554,432 bytes and the front is near number 40. Subscribe(10) then sees a front greater than 11, sets complete to false and returns the events that remain. Subscribe(200) returns 201 to 300 and stays complete, as it does today.

That first result is the one difference callers can notice, and they must already cope with it, since the count limit produces the same answer today. The local API's event stream subscribes with the reader's Last-Event-ID and probably turns an incomplete backlog into a reset. The header describes kRingSize as the number of events the bus keeps; from now on it is the most the bus keeps, and that wording deserves a follow-up.

Tests should pin down four things. After more than 2048 small events, exactly 2048 can be replayed. After a burst of full "changes" events, an old since gives complete == false while a recent one gives an unbroken backlog. A mutation whose result is longer than 32 MiB can still be replayed right after it is published. The burst test should use generous margins and no exact count, because sizeof(Event) differs between standard libraries.

@@ -3,6 +3,9 @@
  * JSON text. Publish and Subscribe work under one mutex, so a new subscriber finds an event either
  * in its backlog or in its channel, not in both. EventJSON touches no bus state and can run
  * without the lock.
+ *
+ * The events kept are bounded twice: by their number (kRingSize) and by the memory they take, as
+ * estimated (kRingBytes). Whichever bound is reached first, the oldest events go.
  */
 #include "replica/bus.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr bool kEscapeHTML = true;
+
+// The most the kept events may take together, as RetainedBytes estimates it. A ring full of the
+// largest "changes" events would take some 250 MiB; at this bound about 260 of them stay.
+constexpr size_t kRingBytes = size_t{32} << 20;
+
+// What one ChangeItem takes, roughly: its four string objects and the heap blocks of those too
+// long to be stored inside the object.
+constexpr size_t kChangeItemBytes = 256;
+
+// Events without items or long texts are bounded by their number alone.
+static_assert(kRingSize * sizeof(Event) < kRingBytes);
 
 // Expects `out` to start with the opening brace: a length of 1 means no member is written yet, so
 // no comma is needed.
@@ -41,6 +55,31 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+// Estimates what one kept event takes, in constant time: it runs for the whole ring on every
+// publish, under the bus's lock. The status document is not counted: it is shared with the
+// publisher and the subscribers, and its size cannot be known without walking it.
+size_t RetainedBytes(const Event& e) {
+  size_t bytes = sizeof(Event) + e.items.size() * kChangeItemBytes;
+  if (e.mutation) {
+    if (e.mutation->result) bytes += e.mutation->result->size();
+    if (e.mutation->error) bytes += e.mutation->error->size();
+  }
+  return bytes;
+}
+
+// How many events at the back of `ring` fit in both bounds. The newest always counts, even when it
+// is larger than kRingBytes by itself, so that a reader that missed only that one can have it.
+size_t RetainedCount(const std::deque<Event>& ring) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (auto it = ring.rbegin(); it != ring.rend() && count < kRingSize; ++it) {
+    bytes += RetainedBytes(*it);
+    if (count > 0 && bytes > kRingBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,7 +136,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   event.seq = ++seq_;
   ring_.push_back(event);
-  while (ring_.size() > kRingSize) ring_.pop_front();
+  // Only the front is dropped, never an event between two kept ones: Subscribe takes the ring's
+  // numbers to be without gaps.
+  const size_t keep = RetainedCount(ring_);
+  while (ring_.size() > keep) ring_.pop_front();
   // Sent while the lock is held, so that concurrent publishers cannot put events into a channel
   // out of number order.
   for (const Subscriber& ch : subs_) ch->TrySend(event);
@@ -118,7 +160,8 @@
     sub.complete = false;  // a number this bus never issued: an earlier process's
   } else if (since > 0 && since < seq_) {
     // The first event missed is since + 1. With 1001 at the front, since 1000 loses nothing, while
-    // since 900 has lost 901 to 1000.
+    // since 900 has lost 901 to 1000. Large events move the front up sooner than kRingSize alone
+    // would; the comparison holds for either bound.
     if (ring_.empty() || ring_.front().seq > since + 1) sub.complete = false;
     for (const Event& e : ring_) {
       if (e.seq > since) sub.backlog.push_back(e);
